When a running copy refuses the command line of a later start, for example because it names too many files, the later start ends without a word and the files never open. Tell the user on standard error that the arguments were not taken, and name the limits when the command line exceeds them.

HandOver acts on bRefused in one case only: when an activation token went along, it sends the plain message again for a copy that predates tokens. Without a token, a refusal falls through to return true. With one, the result of the second SendOnce is returned as it is, and bRefused is not looked at again. As the header says, bRefused means that the copy closed the connection without taking the message. The application takes HandedOver as its cue to end, so the user's arguments vanish silently.

The likeliest trigger is in the constants: kMaxArgs is 1024 and kMaxMessage is 1 << 20, and the receiving side probably applies both. A shell glob over a large folder passes 1024 easily. Take 1500 short paths and no token: today bRefused is true, strToken is empty, and HandOver returns true with no message. With the new lines it still returns true, but first warns "the command line is too long for the running copy (at most 1024 arguments, 1048576 bytes)". With three paths and a copy that closes the connection for some other reason, the text is "the running copy did not take the command line".

I keep true as the result after a refusal. Returning false would mean that the copy could not be reached, and Start would probably keep resending the same message until its timeout. Splitting the arguments over several messages is tempting, but it could separate an option from its value and would request activation more than once. Raising the limits would not help against a copy that is already running with the old ones.

The retry without the token must come before the warning, because a refusal of the longer message alone is normal with an earlier copy. If that retry fails outright, HandOver still returns false. The size is measured on the plain encoding, which is the last message sent in either case. A test should pin down that 1025 arguments produce the warning about the limits, that a copy which refuses the token but takes the plain message produces none, and that Start gives HandedOver in both cases. The two new texts also need translations; until then they probably appear in English.

@@ -30,6 +30,19 @@
 constexpr uint32_t kMaxArgs = 1024;
 constexpr qsizetype kMaxMessage = 1 << 20;
 constexpr uint32_t kMaxToken = 4096;
+
+// What to tell the user when the running copy closed on a command line unanswered.
+QString RefusalText(size_t nArgs, qsizetype nMessage)
+{
+    if (nArgs > kMaxArgs || nMessage > kMaxMessage)
+        return QCoreApplication::translate("CSingleInstance",
+                                           "the command line is too long for the running copy "
+                                           "(at most %1 arguments, %2 bytes)")
+            .arg(kMaxArgs)
+            .arg(kMaxMessage);
+    return QCoreApplication::translate("CSingleInstance",
+                                       "the running copy did not take the command line");
+}
 
 // On standard error, in the user's language: nothing reads these but people.
 void Warn(const QString& strText)
@@ -318,8 +331,12 @@
         return false;
     // A copy from before tokens closes on the longer message unanswered: it takes the
     // plain one. (One too busy to answer keeps the connection, and has the message.)
-    if (bRefused && !strToken.empty())
-        return SendOnce(strTarget, Encode(vecArgs), nTimeoutMs, bRefused);
+    if (bRefused && !strToken.empty() &&
+        !SendOnce(strTarget, Encode(vecArgs), nTimeoutMs, bRefused))
+        return false;
+    // It was reached, so sending the same again is no use: say that the arguments are lost.
+    if (bRefused)
+        Warn(RefusalText(vecArgs.size(), Encode(vecArgs).size()));
     return true;
 }
 
